The find-server tests spell out the same expected end of a search several times, and the copies have drifted apart. The test for a failed count and the one for no servers check that the error line is visible, but the tests for odd counts and odd fetch results check only its text. The three-server test does not check that no error or beep occurred. The odd-fetch test counts the library calls without checking which indexes were requested. State each of these outcomes once, apply it equally to these tests, and keep every existing check.

The find-server tests describe two ways in which a search can end. It fills the server list and invites the operator to pick a server, or it stops early with an error and leaves the earlier list alone. Each test spells out its ending as a run of separate expectations on the view. The early stop alone is written out four times, in FailedSearchKeepsTheListAndTheWaitMessage, NoServerFoundKeepsTheListOfTheEarlierSearch, CountsAsTheFailedSearch and StopsTheSearchAsFailedAndKeepsTheList.

The repetition would be tolerable if the copies agreed, but they do not. The first two of those tests check the text of txtError and also that txtError is visible. The other two check the text and the beep, but not the visibility. If the search set the right text for an out-of-range count but left the error line hidden, the operator would see nothing, and CountsAsTheFailedSearch would still pass.

The successful ending has the same kind of gap. OneServerIsSelectedWithoutAFetch checks that txtError is hidden and that beeps is 0. ThreeServersInTheOrderFoundEachCutAtItsNul checks the list, the progress lines and the Link button, but says nothing about an error or a beep. A stray error after a second or third good fetch would therefore go unnoticed there.

The calls to the library are also checked in two styles. The fixture has a member indexes() that returns the index of each findVXIserver call, so its tests can compare whole sequences. The odd-fetch test uses its own rig, cannot reach that member, and settles for a size of 2u with a comment that explains which two calls are meant. The comment states the stronger fact, and the check should state it too.

I want one definition of each ending. The obvious place is the fixture, beside expectEarlierListKept, but a fixture member only sees h. The odd-fetch test works on r, which has its own view and library, so fixture members would leave the fourth copy where it is. Free functions that take the view or the library as an argument serve both, and they can sit next to kWait, which they need.

Merging the two setups would be a larger step. Harness holds a plain FakeLibrary by value, so the overriding library cannot simply be put in its place, and the file that defines Harness is not part of this work. Sharing the checks while leaving the setups alone gives most of the benefit and does not touch how any program under test is wired.

expectStopped takes the expected error, the expected list and the expected selection, since those are what differ between the callers. The rest is fixed: the error line is visible, there is exactly one beep, the only progress line is kWait, and cmdLink is enabled. expectFound takes the names and the count line, and fixes the closing instruction, the hidden error line, zero beeps and the enabled button.

The selection stays out of expectFound on purpose. With one server the box must hold that server, and with three it must stay empty, so this is a real difference between the two tests. Each keeps its own expectation on combSrvrs, and the comment about not choosing for the operator stays next to the check it explains.

The failed-count test and the odd-count test share more than their ending: both run earlierSearch, script countResult, click, and expect a single library call. That whole sequence fits in one fixture method, expectFailsOnCount. The check that h.st.Er is -1 remains only in the test for a plain -1. The search probably sets the same value for the odd counts, but the present tests do not claim it, so I do not add it.

Take a count of 65537. At present CountsAsTheFailedSearch expects the text "Find Server Error-1 - Retry", one beep, the index sequence 0, the wait line, the earlier two names with 192.168.0.254 selected, and an enabled button. With the shared check it expects all of that and also a visible txtError. ShowError sets the text, shows the line and beeps, always in that order, so the additional expectation should hold for the program as it stands.

Take a fetch of index 1 that answers 65535. At present the test accepts any two findVXIserver calls. Afterwards it requires exactly the indexes 0 and 1, so a search that asked for index 0 and then skipped to index 2 would no longer satisfy the call check. The list must still be the single entry "earlier" and the box must still read "typed"; both values are passed to expectStopped by the test itself.

The no-server case uses the same ending with its own text, "No Servers found". It has no expectation on the library calls today, and I leave that as it is, because its subject is the message and the kept list. Its call to expectEarlierListKept now carries the error text, so the one line covers the message, the beep, the progress and the list.

A shared check reports a failure at the line inside the helper instead of the line in the test. That matters little here, because each test calls such a helper once and the test framework names the failing test, including its parameter. expectEarlierListKept already works that way. I pass the view by non-const reference, since whether progressLines is a const member still has to be checked and nothing is gained by depending on it.

No production code is involved, so the proof is that every find-server test still passes, with the same test names and parameters. What the tests should pin down is that any early stop looks the same to the operator: a visible message, one beep, the wait line, the old list and a usable Link button. A later test for another bad result can then state only its input and its error text.

@@ -29,16 +29,50 @@
 const std::string kWait =
     "FindServers: Wait while looking for VXI-11 Interfaces";
 
+// The error line of a search that failed, whichever result made it fail.
+const std::string kSearchFailed = "Find Server Error-1 - Retry";
+
+using Indexes = std::vector<std::int32_t>;
+
+// The index passed in each search call to the library, in call order. Tests use it to see where a
+// search stopped.
+Indexes indexes(const FakeLibrary& lib) {
+  Indexes out;
+  for (const auto& c : lib.callsOf("findVXIserver")) out.push_back(c.arg);
+  return out;
+}
+
+// The two ways a search ends. Both checks take the view, so that they serve the fixture and
+// OddFetchRig alike.
+
+// The search filled the list without an error. What the server box holds is left to the test,
+// because it depends on the number of servers.
+void expectFound(FakeView& view, const Lines& servers,
+                 const std::string& countLine) {
+  EXPECT_EQ(view.serverList, servers);
+  EXPECT_EQ(view.progressLines(),
+            (Lines{countLine, "Select a server and press Create Link"}));
+  EXPECT_FALSE(view.isVisible(Control::txtError));
+  EXPECT_EQ(view.beeps, 0);
+  EXPECT_TRUE(view.isEnabled(Control::cmdLink));
+}
+
+// The search stopped with this error before it reported a count, and the list and the selection
+// are the ones given.
+void expectStopped(FakeView& view, const std::string& error, const Lines& list,
+                   const std::string& selected) {
+  EXPECT_EQ(view.text(Control::txtError), error);
+  EXPECT_TRUE(view.isVisible(Control::txtError));
+  EXPECT_EQ(view.beeps, 1);
+  EXPECT_EQ(view.progressLines(), Lines{kWait});
+  EXPECT_EQ(view.serverList, list);
+  EXPECT_EQ(view.text(Control::combSrvrs), selected);
+  EXPECT_TRUE(view.isEnabled(Control::cmdLink));
+}
+
 class FindServerTest : public ::testing::Test {
  protected:
   void click() { gw::unit::FindServerClick(h.program); }
-  // The index passed in each library call, in call order. Tests use it to see where a search
-  // stopped.
-  std::vector<std::int32_t> indexes() const {
-    std::vector<std::int32_t> out;
-    for (const auto& c : h.lib.callsOf("findVXIserver")) out.push_back(c.arg);
-    return out;
-  }
   // A list and a selection left by an earlier search.
   void earlierSearch() {
     // Runs a real search, picks a name, then clears calls, log and beeps, so that later checks see
@@ -53,9 +87,19 @@
     // search did it.
     h.view.setEnabled(Control::cmdLink, false);
   }
-  void expectEarlierListKept() {
-    EXPECT_EQ(h.view.serverList, (Lines{"192.168.0.254", "192.168.0.7"}));
-    EXPECT_EQ(h.view.text(Control::combSrvrs), "192.168.0.254");
+  // The second search stopped with this error and left what earlierSearch had put there.
+  void expectEarlierListKept(const std::string& error) {
+    expectStopped(h.view, error, Lines{"192.168.0.254", "192.168.0.7"},
+                  "192.168.0.254");
+  }
+  // Runs a second search whose count request answers `count`, and checks that it fails there.
+  void expectFailsOnCount(std::int32_t count) {
+    earlierSearch();
+    h.lib.countResult = count;
+    click();
+    // After a failed count request no name is fetched.
+    EXPECT_EQ(indexes(h.lib), Indexes{0});
+    expectEarlierListKept(kSearchFailed);
   }
 
   Harness h;
@@ -84,15 +128,9 @@
   h.lib.servers = {"192.168.0.254"};
   click();
   // The count request already brought the first name, so one server needs no second call.
-  EXPECT_EQ(indexes(), std::vector<std::int32_t>{0});
-  EXPECT_EQ(h.view.serverList, Lines{"192.168.0.254"});
+  EXPECT_EQ(indexes(h.lib), Indexes{0});
+  expectFound(h.view, Lines{"192.168.0.254"}, "FindServers:  1 server found");
   EXPECT_EQ(h.view.text(Control::combSrvrs), "192.168.0.254");
-  EXPECT_EQ(h.view.progressLines(),
-            (Lines{"FindServers:  1 server found",
-                   "Select a server and press Create Link"}));
-  EXPECT_TRUE(h.view.isEnabled(Control::cmdLink));
-  EXPECT_FALSE(h.view.isVisible(Control::txtError));
-  EXPECT_EQ(h.view.beeps, 0);
 }
 
 TEST_F(FindServerTest, ThreeServersInTheOrderFoundEachCutAtItsNul) {
@@ -100,14 +138,10 @@
   // its NUL in the same buffer.
   h.lib.servers = {"10.0.0.100", "10.0.0.2", "192.168.0.254"};
   click();
-  EXPECT_EQ(indexes(), (std::vector<std::int32_t>{0, 1, 2}));
-  EXPECT_EQ(h.view.serverList, h.lib.servers);
-  EXPECT_EQ(h.view.progressLines(),
-            (Lines{"FindServers:  3 servers found",
-                   "Select a server and press Create Link"}));
+  EXPECT_EQ(indexes(h.lib), (Indexes{0, 1, 2}));
+  expectFound(h.view, h.lib.servers, "FindServers:  3 servers found");
   // With several servers none is chosen for the operator, unlike the case of one.
   EXPECT_EQ(h.view.text(Control::combSrvrs), "");
-  EXPECT_TRUE(h.view.isEnabled(Control::cmdLink));
 }
 
 TEST_F(FindServerTest, FailedFetchIsReportedAndTheSearchGoesOn) {
@@ -126,18 +160,8 @@
 }
 
 TEST_F(FindServerTest, FailedSearchKeepsTheListAndTheWaitMessage) {
-  earlierSearch();
-  h.lib.countResult = -1;
-  click();
-  EXPECT_EQ(h.view.text(Control::txtError), "Find Server Error-1 - Retry");
-  EXPECT_TRUE(h.view.isVisible(Control::txtError));
-  EXPECT_EQ(h.view.beeps, 1);
+  expectFailsOnCount(-1);
   EXPECT_EQ(h.st.Er, -1);
-  // After a failed count request no name is fetched.
-  EXPECT_EQ(indexes(), std::vector<std::int32_t>{0});
-  EXPECT_EQ(h.view.progressLines(), Lines{kWait});
-  expectEarlierListKept();
-  EXPECT_TRUE(h.view.isEnabled(Control::cmdLink));
 }
 
 // A count of zero has its own message but otherwise ends like a failed search, with the list and
@@ -146,12 +170,7 @@
   earlierSearch();
   h.lib.servers.clear();
   click();
-  EXPECT_EQ(h.view.text(Control::txtError), "No Servers found");
-  EXPECT_TRUE(h.view.isVisible(Control::txtError));
-  EXPECT_EQ(h.view.beeps, 1);
-  EXPECT_EQ(h.view.progressLines(), Lines{kWait});
-  expectEarlierListKept();
-  EXPECT_TRUE(h.view.isEnabled(Control::cmdLink));
+  expectEarlierListKept("No Servers found");
 }
 
 // Results that a 16-bit count can't hold, or that are no count at all.
@@ -159,15 +178,7 @@
                      public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(OddCountTest, CountsAsTheFailedSearch) {
-  earlierSearch();
-  h.lib.countResult = GetParam();
-  click();
-  EXPECT_EQ(h.view.text(Control::txtError), "Find Server Error-1 - Retry");
-  EXPECT_EQ(h.view.beeps, 1);
-  EXPECT_EQ(indexes(), std::vector<std::int32_t>{0});
-  EXPECT_EQ(h.view.progressLines(), Lines{kWait});
-  expectEarlierListKept();
-  EXPECT_TRUE(h.view.isEnabled(Control::cmdLink));
+  expectFailsOnCount(GetParam());
 }
 
 // Cut to 16 bits, several of these would pass for sensible counts: 65537 would become 1, 65536
@@ -217,16 +228,11 @@
   r.lib.servers = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
   r.lib.fetchResults[1] = GetParam();
   gw::unit::FindServerClick(r.program);
-  EXPECT_EQ(r.view.text(Control::txtError), "Find Server Error-1 - Retry");
-  EXPECT_EQ(r.view.beeps, 1);
   // The count request and the fetch of index 1; index 2 is never asked for.
-  EXPECT_EQ(r.lib.callsOf("findVXIserver").size(), 2u);  // no fetch after it
+  EXPECT_EQ(indexes(r.lib), (Indexes{0, 1}));
   // The first name had already been read by then, yet it doesn't reach the list: a search that
   // stops changes nothing there.
-  EXPECT_EQ(r.view.serverList, Lines{"earlier"});
-  EXPECT_EQ(r.view.text(Control::combSrvrs), "typed");
-  EXPECT_EQ(r.view.progressLines(), Lines{kWait});
-  EXPECT_TRUE(r.view.isEnabled(Control::cmdLink));
+  expectStopped(r.view, kSearchFailed, Lines{"earlier"}, "typed");
 }
 
 // Cut to 16 bits, 65535 would be -1, the ordinary failed fetch that the search passes over, and
